The ExtensionsByExtender test passes in cases it is meant to rule out. The repeated extender it inserts is a copy with the same id, and it comes right after the original. In-place replacement is tried only on the last entry, where moving the entry to the end looks the same. The insert overload that takes extender and extension separately is not exercised, and a failed lookup of ".new" would crash the test. Repeats, replacement and order should be checked so that such regressions show up as ordinary test failures.

The recording loop parses an extender, inserts it, and then inserts the same `extender` object again with specificity -1. A copy of a `ComplexSelector` keeps its `unique_id` and shares its components, so this repeat is recognisable by identity alone. The map promises more than that: an equal selector with another id must also count as a repeat. `insert` goes through `find` today, so the behaviour is right, but a shortcut in `insert` that compared only ids would still pass these lines. The repeat also always targets the entry that was just recorded, so `insert` never has to recognise an older one after the index has been rebuilt.

The replacement check has a similar blind spot. It assigns to `texts[count - 1]`, which is the last entry at that moment, and then appends ".new". Take count 3, with extenders ".x0", ".p > .e1" and ".p > .e2". If `insert_or_assign` erased the old entry and appended the new one, ".p > .e2" would still be third and ".new" fourth, so `(map.end() - 2)` would still have specificity 1000 and the test would pass. Assigning 500 to ".x0" as well separates the two behaviours. A correct map keeps ".x0" first, while the erasing one has ".p > .e1" there, and the text comparison at position 0 fails.

For the repeats, I parse the text a second time and assert that the two ids differ, so the premise of the check is stated in the test itself. After the recording loop I go through all the texts again and offer each one to both `insert` overloads, with specificities -2 and -3. This happens before the existing size assertion and the walk over the entries. An unwanted addition therefore fails on size, and an overwritten value appears as a negative specificity where the walk expects the position. For ".x0" the expected value remains 0.

The overload taking the extender and the extension separately builds its entry in place and has its own indexing call, so refusing repeats is not enough to cover it. I alternate the two forms while recording: even positions use the pair and odd positions use the separate arguments. Both forms thus contribute entries to the same map at every count, and the expected order does not depend on which form was used. A separate test for the second overload would duplicate most of this setup, so I prefer to keep it in the same loop.

The final lookup dereferences the result of `map.find` directly, so a missing ".new" would crash the test instead of reporting a failure. I append ".new" to `texts` and walk all the positions after the assignments. At each position I check the written selector and the specificity, and that `find` returns the address of that very entry. A null result is then an ordinary mismatch. Comparing addresses is safe because the map is not modified during this walk, and it also catches an index that points to the wrong position after the last append.

The expected specificities in that walk are 500 at position 0, 1000 at `count - 1`, 2000 at `count`, and the position itself elsewhere. The smallest count is probably 3, so the first and the last recorded entries are distinct and those cases do not collide. The two existing checks counted from `map.end()` still hold and stay, since they state directly that the replaced last entry is followed by the new one. None of this needs any change in the map itself.

@@ -26,8 +26,21 @@
     for (size_t i = 0; i < count; ++i) {
       texts.push_back(i % 3 == 0 ? ".x" + std::to_string(i) : ".p > .e" + std::to_string(i));
       const ComplexSelector extender = parse_complex(texts.back());
-      map.insert({extender, extension_of(extender, static_cast<int64_t>(i))});
-      map.insert({extender, extension_of(extender, -1)});
+      if (i % 2 == 0) {
+        map.insert({extender, extension_of(extender, static_cast<int64_t>(i))});
+      } else {
+        map.insert(extender, extension_of(extender, static_cast<int64_t>(i)));
+      }
+      // The repeat is parsed apart: a copy would keep the id and share the components.
+      const ComplexSelector repeat = parse_complex(texts.back());
+      ASSERT_NE(repeat.unique_id(), extender.unique_id());
+      map.insert({repeat, extension_of(repeat, -1)});
+    }
+    // Repeats add nothing either once every extender is recorded, whichever way they come.
+    for (const std::string& text : texts) {
+      const ComplexSelector repeat = parse_complex(text);
+      map.insert({repeat, extension_of(repeat, -2)});
+      map.insert(repeat, extension_of(repeat, -3));
     }
     ASSERT_EQ(map.size(), count);
     size_t position = 0;
@@ -44,13 +57,26 @@
     EXPECT_EQ(map.find(parse_complex(".p .e1")), nullptr);
     EXPECT_EQ(map.find(parse_complex(".missing")), nullptr);
 
-    // Assigning replaces in place; a new extender goes last.
+    // Assigning replaces in place, which only an entry before the last can show; a new extender
+    // goes last.
+    map.insert_or_assign(parse_complex(texts[0]), extension_of(parse_complex(texts[0]), 500));
     map.insert_or_assign(parse_complex(texts[count - 1]), extension_of(parse_complex(texts[count - 1]), 1000));
     map.insert_or_assign(parse_complex(".new"), extension_of(parse_complex(".new"), 2000));
     ASSERT_EQ(map.size(), count + 1);
     EXPECT_EQ((map.end() - 2)->second.specificity, 1000);
     EXPECT_EQ((map.end() - 1)->second.specificity, 2000);
-    EXPECT_EQ(map.find(parse_complex(".new"))->second.specificity, 2000);
+    texts.push_back(".new");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      int64_t specificity = static_cast<int64_t>(i);
+      if (i == 0) specificity = 500;
+      if (i == count - 1) specificity = 1000;
+      if (i == count) specificity = 2000;
+      const ExtensionsByExtender::Entry* entry = map.begin() + i;
+      EXPECT_EQ(text_of(SelectorList{{entry->first}, {}}), texts[i]);
+      EXPECT_EQ(entry->second.specificity, specificity);
+      EXPECT_EQ(map.find(parse_complex(texts[i])), entry);
+    }
   }
 }
 
